The settlement benchmark prints one median and one 90th percentile for the whole sequence of open, split, check and take. When that figure moves, or differs between SQLite and PostgreSQL, nothing in the output says which of the four steps is responsible. Please have the benchmark also report the settlement step by step: for each step, a median, a 90th percentile and its share of the total settlement time. The existing summary line should keep its wording and meaning, the first, statement-preparing run should stay out of the new figures, and the cancel should stay untimed.

The settlement part of this benchmark starts a timer, calls `Settle`, and reads the timer once when the call returns. That single number goes into a `Stats`, and the printed line gives its median and p90 with the text "open, split, check, take" beside them. The four steps are therefore named in the output but never measured apart.

This matters because the four steps are different kinds of work. Opening fetches the record and two lists through the data adapter, while the split, the check and the take each run a stored procedure. If the median goes from 40 ms to 60 ms, the present output cannot say whether the row fetches or the take became slower. The refund split has its own benchmark further down, but it uses other amounts in a loop of its own, so it is at best a hint about the split inside a settlement.

The boundaries between the steps exist only inside `Settle`, so the measurement has to happen there. I give it a second parameter, a `SettleTimes`, which is an array of four doubles indexed by a small `SettleStep` enumeration. The return value stays the invoice, because the caller uses an empty invoice to recognise a refused settlement and that check should not change.

Timing each step from `Run` instead would mean pulling `Settle` apart into four functions that pass the record, the amounts, the four refund parts and the XML between them. That is much more movement for the same figures. Timing inside `Desk::Run` and `Desk::Open` would also be possible, but those functions probably serve the cancel and the hand-in as well, and they know nothing about which settlement step they belong to.

Inside `Settle`, a lambda named `endStep` stores the elapsed milliseconds for the step just finished and starts the timer again. Because each step begins where the previous one ends, the desk's own work between two calls is also counted. Working out the amounts falls into the open step, and building the XML falls into the check step. I state this in the comment above the function, because otherwise someone could read the check figure as pure server time.

The outer timer in the loop stays. The total could be computed by adding the four steps, but then the existing line would mean something slightly different. `record`, `prepayments` and `invoices` are locals owned by `Settle`, so they are freed when it returns, after the take step has ended but before the outer timer is read. Keeping the outer timer leaves that cost in the total as it is today. It also means that the four shares can add up to a little less than 100 percent, which is correct.

Medians alone would mislead here, because the medians of the parts need not add up to the median of the whole. Suppose three timed settlements take 10, 10 and 30 ms to open and 30, 10 and 10 ms to take, with the other two steps negligible. The totals are 40, 20 and 40 ms. The present line prints a median of 40.0 ms and a p90 of 40.0 ms, and nothing about the steps. The new lines print that same 40.0 ms, then 10.00 ms for the open step and 10.00 ms for the take step, which together make only 20.

For that reason I also print a share, computed from sums: all the time spent in one step divided by all the time spent in the timed settlements. In the same example, open and take each have 50 ms out of 100 ms, so both lines say 50%. That answers the question of where the time goes, while the median and the p90 describe how one step behaves from run to run.

The samples live in a `SettleStats` that holds one `Stats` for the total and one per step, with an `Add` that takes both the total and the step times. Adding them together ensures that the total and the steps always cover the same settlements. The loop makes `runs` + 1 settlements and adds only those with `i > 0`, so with the default of 20 runs there are 20 samples in each series, and the run that prepares the statements is left out of all of them.

Two edge cases need a look. A refused settlement returns early with some step times still at zero, but the caller then prints its message and returns, so those zeros never reach the statistics. With `--runs 0` there are no samples at all, and a plain division for the share would be zero by zero. `Share` therefore returns 0 when the whole is not positive, which agrees with what `Quantile` does for an empty series.

For the output, the summary line keeps its text and its format, and four lines follow it under the same label. They use two decimals, as the refund split line does, because a single step can be much shorter than the whole settlement. I print them always instead of adding another option, since the measurement costs only a few timer reads per settlement. The comment at the top of the file has to mention the step figures, as it lists what the benchmark reports.

A benchmark has no assertions to extend, so the check is to read the output. The summary line should appear once per database as before, followed by open, split, check and take in that order. The shares should add up to roughly 100 percent and, apart from rounding, not exceed it. If they came out well below 100, that would mean some work in `Settle` lies outside every step, most likely because a later change added a call after the take without ending a step for it.

@@ -1,8 +1,9 @@
 // The inpatient cashier end to end over loopback supertcp, on SQLite and on a throwaway
 // PostgreSQL cluster, with the demo's 30-day stay of 3,000 lines: a discharge settlement
 // (opening the record and the two lists, the refund split, the check and the take; cancelled
-// untimed between runs), one refund-split round trip, and a hand-in of 500 prepayments.
-// Medians and 90th percentiles. Options: --runs N (20)  --splits N (200)  --sqlite-only
+// untimed between runs) as a whole and step by step, one refund-split round trip, and a
+// hand-in of 500 prepayments. Medians and 90th percentiles; for the settlement's steps their
+// share of its time as well. Options: --runs N (20)  --splits N (200)  --sqlite-only
 
 #include "bench/support/ServerBench.h"
 #include "bench/support/TimedRuns.h"
@@ -138,9 +139,52 @@
     return xml + QStringLiteral("</Row>\n</XMLData>");
 }
 
-// Open, split, check and take the long stay once; returns the invoice ("" when refused).
-QString Settle(Desk& desk)
-{
+// The steps of one settlement, in the order they run.
+enum SettleStep { StepOpen, StepSplit, StepCheck, StepTake, StepCount };
+const char* const SettleStepNames[StepCount] = {"open", "split", "check", "take"};
+
+// The milliseconds of each step of one settlement.
+using SettleTimes = std::array<double, StepCount>;
+
+// The samples of the timed settlements: the whole of each and its steps.
+struct SettleStats
+{
+    Stats total;
+    std::array<Stats, StepCount> steps;
+
+    void Add(double ms, const SettleTimes& times)
+    {
+        total.Add(ms);
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            steps[s].Add(times[s]);
+    }
+
+    // The percentage of the time of all settlements that one step took; 0 without samples.
+    // Taken from the sums, because the medians of the steps do not add up to the total's.
+    double Share(std::size_t step) const
+    {
+        double whole = 0;
+        for (const double ms : total.values)
+            whole += ms;
+        double part = 0;
+        for (const double ms : steps[step].values)
+            part += ms;
+        return whole > 0 ? 100 * part / whole : 0;
+    }
+};
+
+// Open, split, check and take the long stay once; returns the invoice ("" when refused) and
+// sets the time of each step. The desk's own work counts too: working out the amounts belongs
+// to the open step, building the XML to the check.
+QString Settle(Desk& desk, SettleTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    // Notes the time of the step just done; the next step starts here.
+    const auto endStep = [&](SettleStep step) {
+        times[step] = Ms(t);
+        t.start();
+    };
     auto record = desk.Open(QStringLiteral("Hosp_FeeMaster_Help"), {{QStringLiteral("HospID"), LongStay}});
     auto prepayments = desk.Open(QStringLiteral("Hosp_Payment"), {});
     auto invoices = desk.Open(QStringLiteral("Hosp_FeeMaster"), {});
@@ -157,7 +201,9 @@
     const Currency cash = sum - prepaid - paid;
     const Currency charge = -cash;
     std::array<Currency, 4> back{};
+    endStep(StepOpen);
     desk.Split(charge, back);
+    endStep(StepSplit);
     const QString xml = Xml({{QStringLiteral("HospID"), LongStay},
                              {QStringLiteral("SumPrice"), sum.ToString()},
                              {QStringLiteral("PrepayMoney"), prepaid.ToString()},
@@ -173,8 +219,10 @@
                              {QStringLiteral("FeeTypeID"), QStringLiteral("100")}});
     // The check's output is not read. The take returns the invoice id.
     desk.Run(QStringLiteral("Pro_Hosp_FeeMaster_Check"), {{QStringLiteral("Xml"), xml}});
+    endStep(StepCheck);
     const auto out = desk.Run(QStringLiteral("Pro_Hosp_FeeMaster_TakeXml"),
                               {{QStringLiteral("HospFeeID"), QString()}, {QStringLiteral("Xml"), xml}});
+    endStep(StepTake);
     return rtl::VarToStr(Desk::Output(out, QStringLiteral("HospFeeID")));
 }
 
@@ -193,26 +241,32 @@
     }
     try {
         // The settlement: open, split, check, take; the cancel between runs is not timed.
-        Stats settle;
-        // runs + 1 settlements are made, and the first one is untimed.
+        SettleStats settle;
+        // runs + 1 settlements are made, and the first one is left out of the figures.
         for (int i = 0; i <= runs; ++i) {
+            SettleTimes times{};
             QElapsedTimer t;
             t.start();
-            const QString invoice = Settle(desk);
+            const QString invoice = Settle(desk, times);
+            // The whole is timed here, so it also holds the freeing of the opened tables.
             const double ms = Ms(t);
             if (invoice.isEmpty()) {
                 std::printf("%s settlement without an invoice\n", label);
                 return;
             }
             if (i > 0) // the first run prepares the statements
-                settle.Add(ms);
+                settle.Add(ms, times);
             // Cancelling happens after the time is read, so the next run settles the same stay
             // again.
             desk.Run(QStringLiteral("Pro_Hosp_FeeMaster_Cancel"), {{QStringLiteral("HospFeeID"), invoice}});
         }
         std::printf("%s settlement of 3,000 lines (open, split, check, take): median %.1f ms, p90 %.1f ms "
                     "(%d runs)\n",
-                    label, settle.Quantile(0.5), settle.Quantile(0.9), runs);
+                    label, settle.total.Quantile(0.5), settle.total.Quantile(0.9), runs);
+        for (std::size_t s = 0; s < settle.steps.size(); ++s)
+            std::printf("%s   %-5s median %.2f ms, p90 %.2f ms, %.0f%% of the settlement time\n", label,
+                        SettleStepNames[s], settle.steps[s].Quantile(0.5), settle.steps[s].Quantile(0.9),
+                        settle.Share(s));
 
         Stats split;
         std::array<Currency, 4> parts{};
